The artwork tests compare the picker's title-bar images and its Start button's skin with the drawings for the DPI, but of the About box they compare just the icon, and they skip that at 96 DPI. The About box's close image and OK button are never compared, and the box is never moved to another DPI. Cover its close image and OK button skin at the display's DPI and after such moves, and its icon at 96 DPI as well. An image control much smaller than its drawing should also fail, because today it can pass with few or no pixels compared.

ExpectDrawingsFor takes a TMainForm and does two jobs in one body. It loops over imgExit, imgHelp and imgMin and compares each with its resource, then it compares the skin of btnStartStop. Neither job depends on the picker, but the parameter type ties both to it, so no other window can use these comparisons.

The About box gets much less. It is created at the end of the first test, after the close image has been compared with its coarse enlargement, and only imgIcon is looked at. The comment there concerns the image made for the DPI against the 32-pixel one enlarged. That contrast only makes sense above 96 DPI, and the header comment says the suite also runs at 96. The test returns early at 96, so in that run the About box is never created.

The second test sends WM_DPICHANGED to the main form alone. The About box is also a TModelForm with its own imgExit, and its bOK is a TTransparentButton like btnStartStop. A fault in how the About box lays out or repaints these after a DPI change would therefore go unnoticed.

I split the body of ExpectDrawingsFor into ExpectImageShows, which takes any control and a resource name, and ExpectSkinShows, which takes any button. ExpectDrawingsFor then becomes two short overloads, one per window, that only say which controls show which drawing. The alternative is to copy the loop and the skin comparison into an About-box version. That would duplicate the rule about comparing a fifth of the skin at either end, and the two copies could drift apart.

The skin comparison carries over to bOK for a clear reason. The header describes TTransparentButton as a caption button drawn over the shared glyph bitmap, so the resource is the same BUTTONGLYPH. The middle three fifths stay out of the comparison because the caption lies there. The OK button's caption is presumably "OK", which is no wider than the Start button's, so the ends remain free of text. The magenta pixels are still expected to show kClientColor, and the existing icon comparison already relies on that colour in the About box.

While moving the image comparison I also close a gap in it. The compared size is the smaller of the control and the drawing, because the control may round to a pixel less. Nothing limits how much smaller it may be. Take a drawing 19 pixels wide and a control that has collapsed to width 0: the present lines compare an area of width 0, which has no pixel that could differ, so the expectation of 0 holds. With the new lines the width must be at least 18, so 0 fails with a message that the control cuts the drawing. A control of 18 still passes, which is exactly the rounding the comment allows.

For the moves, the loop over 192, 144, 96 and the display's own DPI goes into a template, ExpectDrawingsAfterMoves. It has to be a template because the right ExpectDrawingsFor overload depends on the form's static type. The check that FormDpi follows the message stays in it as an assertion, so a form that ignores the message stops there instead of producing confusing pixel counts.

The present loop builds the suggested rectangle from the literals 128 and 493, which belong to the picker. MoveToDpi uses the form's own Width() and Height() instead. TForm keeps its client size in designed units, so ScaleDesigned gives device pixels for any form. At 192 DPI the literals give 256 by 986, and the picker's own size should give the same, since those literals are presumably its designed size.

The About box adds a concern about position. These comparisons read the screen, and whatever lies beyond the monitor's edge cannot be read. A form that keeps its corner while its size doubles may run past that edge. Suppose a form 300 designed pixels wide has its left edge at 1700 on a monitor whose work area ends at 1920. At 192 DPI it is 600 wide, and if it kept its corner it would reach 2300. MoveToDpi suggests a left of 1320 instead, which keeps it inside.

That clamp leaves a window that already fits where it is, so in the ordinary case the picker gets the same corner as before. The left and top are limited first by the far edge and then by the near one, so a window larger than the work area starts at its corner. I use the work area of the monitor the form is on, so a form on a second monitor stays there. The suggestion is only honoured if TForm applies it, which is probably so. If it does not, OnScreen still reads the controls' real positions.

The About box gets its own test for the display's DPI, which means the early return at 96 in the first test no longer hides it. The new test skips when the artwork has no drawings for the DPI, just as the first one does. It then checks the close image, the OK button's skin and the icon. The sharp icon comparison now runs at 96 too, where Scale(32) is 32 and the expected picture is the 32-pixel image itself.

The contrast with the enlarged icon must stay out of the 96 DPI run. There the "enlarged" picture is the 32-pixel icon at its own size, so it equals the sharp one. A correct icon would differ in 0 pixels, while the check wants more than 32 * 32 / 10, which is 102. So the test returns before that check at 96. At 144 DPI the side is 48 and the threshold stays at 48 * 48 / 10, or 230.

I do not compare the icon after a move. The existing checks show that bitmap images change their drawing when the DPI changes, but not that an icon is loaded again at the new size. That still has to be checked in TImage before a test relies on it. The close image and the skin rest on behaviour that the picker's own checks already exercise.

With two windows sharing the comparisons, the trace text needs to say which one failed, since both have an imgExit. The trace now begins with the name of the control's parent form, followed by the control's name and the DPI. The checks that exist today all remain. Those on the About box's icon move into the new test, and the picker goes through the same four DPIs in the same order.

@@ -1,6 +1,7 @@
-// The windows' pictures as they reach the screen: at 96, 144 and 192 DPI each one shows the
-// drawing made for that DPI, not the 96-DPI picture enlarged pixel by pixel, and a window moved to
-// another DPI shows the drawings of its new DPI. The suite runs these at 96 and at 144 DPI.
+// The pictures of the picker and of the About box as they reach the screen: at 96, 144 and 192 DPI
+// each one shows the drawing made for that DPI, not the 96-DPI picture enlarged pixel by pixel, and
+// a window moved to another DPI shows the drawings of its new DPI. The suite runs these at 96 and
+// at 144 DPI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,29 +146,33 @@
     return differing;
 }
 
-// The title-bar images and the Start button's skin show the drawings for `dpi`.
-void ExpectDrawingsFor(TMainForm& form, UINT dpi) {
-    struct Image {
-        const TControl* Control;
-        const wchar_t* Name;
-    };
-    for (Image image :
-         {Image{&form.imgExit, L"CLOSEIMAGE"}, Image{&form.imgHelp, L"HELPIMAGE"}, Image{&form.imgMin, L"MINIMAGE"}}) {
-        SCOPED_TRACE(image.Control->Name() + " at " + std::to_string(dpi) + " DPI");
-        Picture drawing = FromResource(DrawingFor(image.Name, dpi), 0, 0);
-        ASSERT_GT(drawing.Width, 0) << "no drawing for this DPI";
-        RECT area = OnScreen(*image.Control);
-        // The control may round to a pixel less than the drawing; the drawing starts at its corner.
-        int width = std::min<int>(area.right - area.left, drawing.Width);
-        int height = std::min<int>(area.bottom - area.top, drawing.Height);
-        EXPECT_EQ(DifferingOnceDrawn(POINT{area.left, area.top}, width, height, SameAs(drawing)), 0);
-    }
-    // The skin is centred on the button; its magenta shows the panel through. The caption lies
-    // over its middle, so a fifth of it at either end is compared.
-    SCOPED_TRACE("the Start button's skin at " + std::to_string(dpi) + " DPI");
+// A control as a failure names it: both windows have an imgExit.
+std::string TraceOf(const TControl& control, UINT dpi) {
+    return control.ParentForm()->Name() + "." + control.Name() + " at " + std::to_string(dpi) + " DPI";
+}
+
+// An image control shows the drawing of the resource `name` made for `dpi`.
+void ExpectImageShows(const TControl& image, const wchar_t* name, UINT dpi) {
+    SCOPED_TRACE(TraceOf(image, dpi));
+    Picture drawing = FromResource(DrawingFor(name, dpi), 0, 0);
+    ASSERT_GT(drawing.Width, 0) << "no drawing for this DPI";
+    RECT area = OnScreen(image);
+    // The control may round to a pixel less than the drawing; the drawing starts at its corner.
+    int width = std::min<int>(area.right - area.left, drawing.Width);
+    int height = std::min<int>(area.bottom - area.top, drawing.Height);
+    EXPECT_GE(width, drawing.Width - 1) << "the control cuts the drawing";
+    EXPECT_GE(height, drawing.Height - 1) << "the control cuts the drawing";
+    EXPECT_EQ(DifferingOnceDrawn(POINT{area.left, area.top}, width, height, SameAs(drawing)), 0);
+}
+
+// A glyph button shows the skin made for `dpi`. The skin is centred on the button; its magenta
+// shows the panel through. The caption lies over its middle, so a fifth of it at either end is
+// compared.
+void ExpectSkinShows(const TControl& control, UINT dpi) {
+    SCOPED_TRACE(TraceOf(control, dpi));
     Picture skin = FromResource(DrawingFor(L"BUTTONGLYPH", dpi), 0, 0);
     ASSERT_GT(skin.Width, 0) << "no drawing for this DPI";
-    RECT button = OnScreen(form.btnStartStop);
+    RECT button = OnScreen(control);
     POINT corner{button.left + (button.right - button.left - skin.Width) / 2,
                  button.top + (button.bottom - button.top - skin.Height) / 2};
     int end = skin.Width / 5;
@@ -177,6 +182,48 @@
                                      return x < end || x >= skin.Width - end;
                                  }),
               0);
+}
+
+// The picker's title-bar images and its Start button's skin show the drawings for `dpi`.
+void ExpectDrawingsFor(const TMainForm& form, UINT dpi) {
+    ExpectImageShows(form.imgExit, L"CLOSEIMAGE", dpi);
+    ExpectImageShows(form.imgHelp, L"HELPIMAGE", dpi);
+    ExpectImageShows(form.imgMin, L"MINIMAGE", dpi);
+    ExpectSkinShows(form.btnStartStop, dpi);
+}
+
+// The About box's close image and its OK button's skin show the drawings for `dpi`.
+void ExpectDrawingsFor(const TAboutForm& about, UINT dpi) {
+    ExpectImageShows(about.imgExit, L"CLOSEIMAGE", dpi);
+    ExpectSkinShows(about.bOK, dpi);
+}
+
+// Tells a form what the system tells a window that came to a display of `dpi`, suggesting its
+// designed size at that DPI. The suggested place is the form's own, or the nearest that keeps it
+// on its monitor: what lies beyond the edge cannot be read from the screen.
+void MoveToDpi(TForm& form, UINT dpi) {
+    RECT window{};
+    GetWindowRect(form.Handle(), &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    int width = ScaleDesigned(form.Width(), dpi), height = ScaleDesigned(form.Height(), dpi);
+    LONG left = std::max<LONG>(work.left, std::min<LONG>(window.left, work.right - width));
+    LONG top = std::max<LONG>(work.top, std::min<LONG>(window.top, work.bottom - height));
+    RECT suggested{left, top, left + width, top + height};
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Moves a form through the DPIs that have drawings and back to its display's, looking at each.
+template <typename Form>
+void ExpectDrawingsAfterMoves(Form& form) {
+    const UINT displayDpi = form.FormDpi();
+    for (UINT next : {192u, 144u, 96u, displayDpi}) {
+        MoveToDpi(form, next);
+        ASSERT_EQ(form.FormDpi(), next);
+        if (!DrawingFor(L"CLOSEIMAGE", next).empty()) ExpectDrawingsFor(form, next);
+    }
 }
 
 class ArtworkTest : public ::testing::Test {
@@ -201,29 +248,33 @@
     Picture coarse = FromResource(L"CLOSEIMAGE", side, side);
     int size = std::min<int>(area.right - area.left, side);
     EXPECT_GT(DifferingOnScreen(POINT{area.left, area.top}, size, size, SameAs(coarse)), size * size / 3);
-
-    // The About box's icon: the image made for the DPI, not the 32-pixel one enlarged.
+}
+
+TEST_F(ArtworkTest, TheAboutBoxShowsTheDrawingsAndTheIconForTheDisplaysDpi) {
     TAboutForm about;
     about.Show();
+    UINT dpi = about.FormDpi();
+    if (DrawingFor(L"CLOSEIMAGE", dpi).empty()) GTEST_SKIP() << "no drawings for " << dpi << " DPI";
+    ExpectDrawingsFor(about, dpi);
+
+    // The icon: the image made for the DPI, not the 32-pixel one enlarged.
     RECT icon = OnScreen(about.imgIcon);
     int iconSide = about.Scale(32);
     Picture sharp = IconOnPanel(iconSide), enlarged = Enlarged(IconOnPanel(32), iconSide);
     EXPECT_EQ(DifferingOnceDrawn(POINT{icon.left, icon.top}, iconSide, iconSide, SameAs(sharp)), 0);
+    if (dpi == 96) return;  // the 32-pixel image is the one made for 96 DPI
     EXPECT_GT(DifferingOnScreen(POINT{icon.left, icon.top}, iconSide, iconSide, SameAs(enlarged)),
               iconSide * iconSide / 10);
 }
 
 TEST_F(ArtworkTest, AWindowMovedToAnotherDpiShowsTheDrawingsForIt) {
-    const UINT displayDpi = form->FormDpi();
-    for (UINT next : {192u, 144u, 96u, displayDpi}) {
-        RECT window{};
-        GetWindowRect(form->Handle(), &window);
-        RECT suggested{window.left, window.top, window.left + ScaleDesigned(128, next),
-                       window.top + ScaleDesigned(493, next)};
-        SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&suggested));
-        ASSERT_EQ(form->FormDpi(), next);
-        if (!DrawingFor(L"CLOSEIMAGE", next).empty()) ExpectDrawingsFor(*form, next);
-    }
+    ExpectDrawingsAfterMoves(*form);
+}
+
+TEST_F(ArtworkTest, TheAboutBoxMovedToAnotherDpiShowsTheDrawingsForIt) {
+    TAboutForm about;
+    about.Show();
+    ExpectDrawingsAfterMoves(about);
 }
 
 }  // namespace
